The stacking tests claim that "By" actions stack with each other, but do not say whether that holds across kinds. Please cover a move, a hop and a Bezier curve overlapping on one node, since games mix these and a lost increment would misplace it.

The opening comment says that "By" actions stack with each other and with changes that code makes every frame. It does not say whether "each other" includes a different kind of action on the same property. `MoveBy`, `JumpBy` and `BezierBy` all change the position, and each keeps its own `StackedFloat` for x and y. The case is therefore real: three classes with separate bookkeeping have to agree on one value. The other tests probably pair actions of one kind, so a mistake in how one class reads the current position could go unnoticed when kinds mix.

I prefer a separate test to more rows in a table of cases, because the interesting part is the timing. The move and the hop start together, and the curve joins after 15 frames, when the node is already away from its starting point. That makes `BezierBy` start from a position that the other two are still changing. It also gives a natural moment to check the sum halfway, where the hop is at its top.

The node starts at (100, 200). After 15 of the 30 frames, the move has added 20 to y, and the hop has added 12.5 to x and its full height of 30 to y, which gives (112.5, 250). At the end the hop height is gone, and the deltas (0, 40), (25, 0) and (-15, 0) leave the node at (110, 240). If each action wrote its own start plus its offset and ignored the others, the hop would probably win as the later writer. Halfway y would then be 230, and the curve would end at (97.5, 230). The test fails on either result.

Timing needs checking too: after 30 frames only the curve is still running, and it needs 15 more. The increments pass through many float additions at values up to about 250, so I allow 1e-3 instead of exact equality. The engine should already behave this way, so only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
-// "By" actions add their increments to whatever the property is now, so they stack with each other and
-// with changes code makes every frame.
+// "By" actions add their increments to whatever the property is now, so they stack with each other (also
+// with another kind that changes the same property) and with changes code makes every frame.
 #include <vector>
 
 #include "ActionWorld.h"
@@ -115,6 +115,22 @@
     }
 }
 
+TEST_F(Stacking, DifferentKindsThatMoveTheNodeAddUp) {
+    Node* n = addNode();
+    n->setPosition(100, 200);
+    n->runAction(MoveBy::create(0.5f, Vec2(0, 40)));
+    n->runAction(JumpBy::create(0.5f, Vec2(25, 0), 30, 1));
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 100 + 12.5f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 200 + 20 + 30, 1e-3);  // half of the move and the top of the hop
+    n->runAction(BezierBy::create(0.5f, {Vec2(0, 9), Vec2(9, 9), Vec2(-15, 0)}));  // joins halfway
+    step(15);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);  // only the curve is left
+    EXPECT_EQ(framesUntilIdle(n), 15);
+    EXPECT_NEAR(n->getPositionX(), 100 + 25 - 15, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 200 + 40, 1e-3);
+}
+
 TEST_F(Stacking, ALoneByActionRepeatedForeverDoesNotDrift) {
     Node* n = addNode();
     n->setPosition(0.1f, 0.3f);
